The synchronization plan test for folders that cannot be listed is weaker than the main plan test. It matches the rows and the number of skips, but it never looks at the copy, replace, remove, byte or same totals. It also runs every case with mirroring on and never lets the newer side decide, so a wrong total there would pass unnoticed. Please hold these cases to the same checks as the main table. Also cover a run without mirroring, the newer-side direction, an item deeper inside the locked folder, and the locked folder selected together with something in it.

Two tests here run a table of cases through planSync, and each has its own loop. The loop in PlansEachDirectionMirrorAndFilter matches the rows, then copy, replace, remove, bytes, same and conflicts, and finally the counts by reason. The loop in NothingIsDoneInsideAFolderThatCouldNotBeListed matches the rows, the conflicts total and the counts by reason, and stops there. The second loop looks like a shortened copy of the first, and what got lost is the part about totals.

The gap matters because a locked folder is where wrong totals are most tempting. The right side of locked holds r1.txt and sub/r2.txt, which are readable and have sizes. A planner could correctly skip the folder and still add the bytes of what it holds to the plan. The rows would look right, the skip counts would look right, and the user would be told about data that is never copied. Nothing in the present loop would notice that.

Take the case that mirrors from the right. Its rows say that open/l.txt is removed from the left and open/r.txt is copied from the right, with two skips. Under the present loop, a plan with these rows and two conflicts passes even if bytes is 7 and copy is 3, because neither field is read. Under the new check the same case expects one copy, no replacement, one removal, 2 bytes, no identical file and two conflicts, so both wrong values fail.

The present data has a weakness of its own. open/l.txt and open/r.txt both hold one byte, so a byte total of 1 would not tell whether the size came from the left file or the right one. I make the right file two bytes long. Then mirroring from the left gives 1 byte, copying from the right gives 2, and copying both by the newer rule gives 3. This follows the idea of the main table, where sizes show which side each copy came from.

The second loop also fixes two arguments. It calls planSync with mirror set to true and filter 14 for every case, and the local Case has no field for either. The table therefore cannot express a run without mirroring, and its directions are just Left and Right. Extending the local struct and adding six more comparisons to its loop would work, but it would leave two copies of one checking routine, free to drift apart again.

I prefer one function, expectPlan, which takes the tree and a case and makes all the checks. The Case at namespace level already has the mirror flag, the filter and the Counts, so the locked folder test can use it and drop its local struct. Both loops then shrink to one call per case. The tree is a parameter and not a fixture member, because the locked folder test holds its tree in a local variable and node ids are valid only for the tree they came from.

The fixture's id and rows helpers are tied to the fixture's own tree, so they cannot serve the other test. Their work moves into expectPlan, and I take them out of the fixture, since the table loop is what they existed for. The behaviour of id is worth keeping: an unknown path records a failure and yields NO_NODE. An empty path still means the root, and an empty list of paths still means the whole comparison.

That lookup improves the second test as well. Its loop writes itemAt(tree, rel)->id directly. If a case names a path that the comparison does not contain, say locked/r2.txt instead of locked/sub/r2.txt, itemAt returns null and the test dereferences it, which probably ends the whole test program. With the shared lookup, the same mistake gives a failed EXPECT_NE that names the path, and the remaining cases still run.

One check exists only in the second loop: conflicts must equal the number of rows that contain " skip ". It must survive, so I put it in expectPlan, where the main table gets it too. It is not quite the same as the counts by reason. Those look for known reason words, while this one counts a skipped row whatever word follows. In the main table it holds for the expected data, because each listed conflict has exactly one skip row.

Among the new cases, the first is the whole comparison from the right without mirroring. open/l.txt exists only on the target, so it is left alone, and the plan has one copy of 2 bytes and two skips. This direction is the interesting one, because r1.txt and sub appear to be missing on the left. A plan that trusted the failed listing would copy them back over a folder whose contents nobody knows.

For SyncFrom::Newer I select locked and open instead of the root. Both files of the unreadable.txt pair carry the time T0, so two skip reasons could apply to it: it cannot be read, and neither side is newer. The contract of planSync lists both reasons without ranking them, and I do not want a test to settle that by accident. With the two folders the expectation is clear: one skip for locked and two copies, one from each side, 3 bytes in all.

The other two cases concern selections. Picking locked/sub/r2.txt puts a readable one-sided folder between the item and the locked one, so it shows that the rule reaches more than one level down; planSync documents an item inside an unlisted folder as skipped. Picking locked/r1.txt together with locked must give just the row for locked, because a plan is drawn up for the outermost of its ids. The ids are given with the inner one first, so the result cannot depend on a parent coming first.

The same total deserves some care for the locked tree. I expect 0 in all of its cases. No pair there is known to be identical: what lies in locked or open is on one side, and unreadable.txt is reported as skipped under filter 14, which leaves out the bit for identical items. Its status is therefore probably different, and it should not count as the same. If it ever did count, the test ought to fail, since calling an unread pair identical would mislead the user.

The comments inside the first loop explain particular cases: the root covering tie.txt, the overlapping deep ids, the same total under any filter, and when tie.txt is a conflict. They do not belong in a function shared by both tests, so I gather them above the loop, next to the table they describe. The main table keeps its inputs and expected values. The locked folder test still delegates to the unprivileged run and still asserts that the locks took hold before any plan is checked.

@@ -120,18 +120,6 @@
         files.write("right/" + rel, right, rightTime);
     }
 
-    // An unknown path fails the test but does not stop it: NO_NODE is returned, so a null pointer
-    // is not followed.
-    NodeId id(std::string_view rel) const
-    {
-        WalkNode const* node = itemAt(tree, rel);
-        EXPECT_NE(node, nullptr) << rel;
-        return node ? node->id : NO_NODE;
-    }
-
-    // "relPath action side" per step, "relPath skip reason" per skipped one.
-    std::vector<std::string> rows(SyncPlan const& plan) const { return planRows(tree, plan); }
-
     ResultTree tree;
 };
 
@@ -149,6 +137,35 @@
     std::vector<std::string> rows;
     Counts counts;
 };
+
+// Plans one case on `tree` and matches the rows ("relPath action side" per step, "relPath skip reason"
+// per skipped one), the totals and the skip counts.
+void expectPlan(ResultTree const& tree, Case const& c)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<NodeId> ids;
+    for (std::string const& rel : c.ids) {
+        // An empty path stands for the root. An unknown one fails the test but does not stop it:
+        // NO_NODE is passed on, so a null pointer is not followed.
+        WalkNode const* node = rel.empty() ? tree.find(0) : itemAt(tree, rel);
+        EXPECT_NE(node, nullptr) << rel;
+        ids.push_back(node ? node->id : NO_NODE);
+    }
+    if (ids.empty())
+        ids.push_back(0);
+    SyncPlan plan = planSync(tree, ids, c.from, c.mirror, c.filter);
+    std::vector<std::string> rows = planRows(tree, plan);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(plan.copy, c.counts.copy);
+    EXPECT_EQ(plan.replace, c.counts.replace);
+    EXPECT_EQ(plan.remove, c.counts.remove);
+    EXPECT_EQ(plan.bytes, c.counts.bytes);
+    EXPECT_EQ(plan.same, c.counts.same);
+    EXPECT_EQ(plan.conflicts, c.counts.conflicts);
+    // A conflict is a row with " skip " in it, whatever the reason after it.
+    EXPECT_EQ(plan.conflicts, static_cast<std::uint64_t>(std::count_if(rows.begin(), rows.end(), [](std::string const& r) { return r.find(" skip ") != std::string::npos; })));
+    expectSkipCountsMatchRows(plan, rows);
+}
 
 }
 
@@ -202,33 +219,13 @@
             {"tm skip typeMismatch", "newer-left.txt replace left", "newer-right.txt replace right", "tie.txt skip sameTime"},
             {0, 2, 0, 5, 3, 2}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<NodeId> ids;
-        // An empty path stands for the root, whose id is 0. The root covers everything below it,
-        // so tie.txt beside it in the last case does not get a second row.
-        for (std::string const& rel : c.ids)
-            ids.push_back(rel.empty() ? 0 : id(rel));
-        if (ids.empty())
-            ids.push_back(0);
-        // Ids may overlap and come in any order. For deep/a, deep and deep/a/b.txt the plan has
-        // the single step "deep copy left", with 6 bytes.
-        SyncPlan plan = planSync(tree, ids, c.from, c.mirror, c.filter);
-        EXPECT_EQ(rows(plan), c.rows);
-        EXPECT_EQ(plan.copy, c.counts.copy);
-        EXPECT_EQ(plan.replace, c.counts.replace);
-        EXPECT_EQ(plan.remove, c.counts.remove);
-        EXPECT_EQ(plan.bytes, c.counts.bytes);
-        // Same files are counted whatever the filter: the whole tree gives 3 even for
-        // BIT_ONLY_LEFT. Selecting "both", deep/a/b.txt and newer-left.txt gives 1, for
-        // both/same.txt.
-        EXPECT_EQ(plan.same, c.counts.same);
-        // A file facing a folder is a conflict in every direction. tie.txt is one only when the
-        // newer side decides, since its two times are equal; with a fixed direction it is
-        // replaced.
-        EXPECT_EQ(plan.conflicts, c.counts.conflicts);
-        expectSkipCountsMatchRows(plan, rows(plan));
-    }
+    // Ids may overlap and come in any order: deep/a, deep and deep/a/b.txt give the single step "deep
+    // copy left", and the root covers tie.txt beside it. Same files are counted whatever the filter:
+    // the whole tree gives 3 even for BIT_ONLY_LEFT. A file facing a folder is a conflict in every
+    // direction. tie.txt is one only when the newer side decides, since its two times are equal; with
+    // a fixed direction it is replaced.
+    for (Case const& c : cases)
+        expectPlan(tree, c);
 }
 
 TEST_F(SyncPlanTest, ContentModeLeavesFilesOfEqualBytesAloneWhateverTheirTimes)
@@ -276,7 +273,8 @@
     files.write("right/locked/r1.txt", "one", T0);
     files.write("right/locked/sub/r2.txt", "two", T0);
     files.write("left/open/l.txt", "l", T0);
-    files.write("right/open/r.txt", "r", T0);
+    // Two bytes against the one of l.txt, so that a plan's byte count tells which of them it copies.
+    files.write("right/open/r.txt", "rr", T0);
     files.write("left/unreadable.txt", "left", T0);
     files.write("right/unreadable.txt", "rite", T0);
     // Modes change only after the files exist, as nothing can be created in a folder of mode 0.
@@ -290,35 +288,27 @@
     ASSERT_TRUE(itemAt(tree, "locked")->error);
     ASSERT_TRUE(itemAt(tree, "unreadable.txt")->error);
 
-    struct Case {
-        char const* name;
-        std::vector<std::string> ids;
-        SyncFrom from;
-        std::vector<std::string> rows;
-    };
     // The locked folder gives one row for all it holds. Selected by themselves, locked/sub and
     // locked/r1.txt are skipped too, although they can be read: what counts is the folder above
     // them. The readable folder "open" is still mirrored as usual.
     Case const cases[] = {
-        {"the whole comparison, mirror from the left", {}, SyncFrom::Left,
-            {"locked skip notListed", "open/l.txt copy left", "open/r.txt remove right", "unreadable.txt skip unreadable"}},
-        {"the whole comparison from the right", {}, SyncFrom::Right,
-            {"locked skip notListed", "open/l.txt remove left", "open/r.txt copy right", "unreadable.txt skip unreadable"}},
-        {"items selected inside", {"locked/sub", "locked/r1.txt"}, SyncFrom::Left, {"locked/sub skip notListed", "locked/r1.txt skip notListed"}},
+        {"the whole comparison, mirror from the left", {}, SyncFrom::Left, true, 14,
+            {"locked skip notListed", "open/l.txt copy left", "open/r.txt remove right", "unreadable.txt skip unreadable"},
+            {1, 0, 1, 1, 0, 2}},
+        {"the whole comparison, mirror from the right", {}, SyncFrom::Right, true, 14,
+            {"locked skip notListed", "open/l.txt remove left", "open/r.txt copy right", "unreadable.txt skip unreadable"},
+            {1, 0, 1, 2, 0, 2}},
+        {"the whole comparison from the right, no mirror", {}, SyncFrom::Right, false, 14,
+            {"locked skip notListed", "open/r.txt copy right", "unreadable.txt skip unreadable"}, {1, 0, 0, 2, 0, 2}},
+        {"both folders by newer", {"locked", "open"}, SyncFrom::Newer, false, 14,
+            {"locked skip notListed", "open/l.txt copy left", "open/r.txt copy right"}, {2, 0, 0, 1 + 2, 0, 1}},
+        {"items selected inside", {"locked/sub", "locked/r1.txt"}, SyncFrom::Left, true, 14,
+            {"locked/sub skip notListed", "locked/r1.txt skip notListed"}, {0, 0, 0, 0, 0, 2}},
+        {"an item selected two levels inside", {"locked/sub/r2.txt"}, SyncFrom::Right, true, 14,
+            {"locked/sub/r2.txt skip notListed"}, {0, 0, 0, 0, 0, 1}},
+        {"the locked folder and an item inside it", {"locked/r1.txt", "locked"}, SyncFrom::Right, true, 14,
+            {"locked skip notListed"}, {0, 0, 0, 0, 0, 1}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<NodeId> ids;
-        for (std::string const& rel : c.ids)
-            ids.push_back(itemAt(tree, rel)->id);
-        if (ids.empty())
-            ids.push_back(0);
-        SyncPlan plan = planSync(tree, ids, c.from, true, 14);
-        std::vector<std::string> got = planRows(tree, plan);
-        EXPECT_EQ(got, c.rows);
-        // In these cases a conflict is a row with " skip " in it, so the total is checked against
-        // the rows as well as against the counts by reason.
-        EXPECT_EQ(plan.conflicts, static_cast<std::uint64_t>(std::count_if(got.begin(), got.end(), [](std::string const& r) { return r.find(" skip ") != std::string::npos; })));
-        expectSkipCountsMatchRows(plan, got);
-    }
-}
+    for (Case const& c : cases)
+        expectPlan(tree, c);
+}
